RequestAbort has no effect while BreakTarget waits for the target to stop. The user sits out the whole limit, and the break then ends as a time-out, which marks the link lost. An abort during that wait or the run-state query after it should end the break as aborted, with any pending stop request kept.

After the break pulse, BreakTarget loops on TestAdapterStatusFlag until the flag is no longer 0, or until 2001 ms have passed. Nothing in that loop looks at m_abort, so a RequestAbort that arrives there changes nothing. If the target never stops, the answer is kTimeout, and the facade records 0x5346 as a lost link. The run-state exchange after the loop has a related problem: whatever ExchangeRunState answers, BreakTarget turns any failure into kTimeout, so an abort of that receive also looks like a dead link. The link results already have kAborted for this case, and the facade's recording leaves the lost flag alone for it.

I check m_abort inside the loop, after the status read, so a target that has already stopped still counts as stopped. I take the abort with exchange(0), so one request ends one break and does not reach a later exchange. For the same reason I clear m_abort just before PulseBreakLine: an abort left from earlier work must not cancel a break that has only now begun. By then the first status read has gone through the driver lock, so a receive that was running on another thread has most likely finished with its own abort.

The stop byte needs care, because it is set to 0 before the wait. On an abort I put savedStop back, as the failed run-state exchange already does; the target may still be running, and the request to stop it has not been met. The plain 2001 ms time-out keeps its present behaviour, including not restoring the stop byte. After the loop, only kAborted is passed through, and any other failure of the exchange still becomes kTimeout.

Take a target whose flag stays 0, a stop byte of 0x80, and an abort 300 ms into the wait. Today BreakTarget runs on to 2001 ms and answers 0x5346 with the stop byte at 0. With the change it answers 0xFFFF at the next pass of the loop, and the stop byte is 0x80 again. A test should pin that case, an abort requested before BreakTarget that leaves the break unaffected, and a silent adapter without an abort that still gives 0x5346.

@@ -276,6 +276,9 @@
         return flag;
     }
     RecomputeLinkRunning();
+    // Only an abort that comes from here on is meant for this break; one left
+    // over from earlier work must not cancel it.
+    m_abort = 0;
     if (PulseBreakLine() != kOk) {
         return kTimeout;
     }
@@ -283,14 +286,21 @@
     RecomputeLinkRunning();
     const DWORD start = GetTickCount();
     while (TestAdapterStatusFlag() == 0) {
+        if (m_abort.exchange(0) == 1) {
+            // The wait was given up, not the link; the target may still run,
+            // so a stop that was requested stays requested.
+            g_linkStopByte |= savedStop;
+            return kAborted;
+        }
         if (GetTickCount() - start >= 2001) {
             return kTimeout;
         }
         Sleep(0);
     }
-    if (ExchangeRunState() != kOk) {
+    if (const WORD state = ExchangeRunState(); state != kOk) {
         g_linkStopByte |= savedStop;
-        return kTimeout;
+        // An abort is no sign of a lost link; every other failure counts as one.
+        return state == kAborted ? kAborted : kTimeout;
     }
     if (StopWordAt6(g_firmReplyBuffer.data()) != kStopBreakLine) {
         g_breakStatusFlag = 1;
